In the detail box's attribute rows, a raise smaller than one is rounded to a whole number, so a bonus of 0.4 reads "+0" and one of 0.6 reads "+1". Show such raises with their fraction so players see the real bonus. Raises of one or more should read as they do now.

raisedValueRows skips an attribute unless its value is above zero, then writes the value with "%.0f". The skip test looks at the real number, but the text shows the rounded one, and the two disagree below one. A value of 0.4 passes the test because it is a real raise, yet its row says "+0". A value of 0.6 becomes "+1", which overstates it. In both cases the player gets a wrong figure for a bonus the piece does give.

I considered printing decimals for every value. That would also change the large numbers, where rounding is deliberate: the comment gives 12.6 reading +13 as the expected result. I also considered skipping values that round to zero, but that would hide a real bonus. So I split at one. From one up, the format stays "%.0f". Below one, I keep two significant digits with "%.2g", which drops trailing zeros and does not collapse a small amount to zero as a fixed number of decimals could.

With these rules 12 still gives "+12" and 12.6 still gives "+13", while 0.4 goes from "+0" to "+0.4" and 0.025 from "+0" to "+0.025". A value such as 0.996 rounds to "+1", which is close enough. Below 0.0001 "%.2g" switches to exponent notation; the static rows probably hold nothing that small, so I accept it. Zero, negative values and NaN are still skipped before any formatting.

I use std::snprintf for the small values because I only know that formatText handles "%.0f", "%@" and "%d"; whether it accepts "%.2g" would have to be checked. That needs the cstdio header. The colour, size and font fields of the row stay the same, and PackageBox, which appends these rows to its text, needs no change. A test should pin 0.4, 0.025, 1, 12.6 and 0, and check that the name segment before the amount is unchanged.

@@ -8,6 +8,7 @@
 #include "items/ItemDetailBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/VxTouch.h"
@@ -213,6 +214,20 @@
   return rows;
 }
 
+namespace {
+
+// The amount of a raise as its row shows it, without the sign. From one up it is rounded to a
+// whole number, so 12.6 gives 13. Below one that would leave only 0 or 1, so two significant
+// digits are kept: 0.4 gives 0.4 and 0.025 gives 0.025.
+std::string raisedAmount(double value) {
+  if (value >= 1) return gameui::formatText("%.0f", {value});
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%.2g", value);
+  return digits;
+}
+
+}  // namespace
+
 std::string raisedValueRows(const platform::Value& row, const std::vector<gameui::PropertyLabel>& labels) {
   std::string text;
   for (const gameui::PropertyLabel& label : labels) {
@@ -220,9 +235,9 @@
     // Written as a negation so that a NaN is skipped along with zero and negative values.
     if (!(value > 0)) continue;
     // A value of 12 under the name "Attack" gives "Attack #eeeeee#16#0|+12#00ee00#16#0*": the name
-    // in grey, the number in green. Numbers are rounded to whole ones, so 12.6 reads +13.
+    // in grey, the number in green.
     text += gameui::formatText("%@ #eeeeee#16#0", {label.name}) +
-            gameui::formatText("|+%.0f#00ee00#16#0*", {value});
+            gameui::formatText("|+%@#00ee00#16#0*", {raisedAmount(value)});
   }
   return text;
 }
